The pattern search tests hardly check that passing over lines finds the same hits as reading every line. The table of cases looks at the output of a single search per case. The test that runs both scans compares just the repeated character they leave behind, so a lost or extra hit would go unnoticed there. The table also has no line long enough to be cut into pieces. Please have every table case hold for both scans, have both tests compare what the scans find, and cover line numbers after passed-over lines and after cut lines, plus matches in and across pieces.

The search has two ways through an input. Scan::PassOver jumps over lines that cannot match, and Scan::LineByLine reads and tries each one. The contract in search/searcher.h is that both give the same hits, the first one faster. That promise is worth testing because a shortcut can lose a hit, invent one or miscount lines without any visible failure.

WritesCutOutsOrWholeLines calls runPattern once per case and compares the output with c.expected. runPattern has no scan parameter, and SearchSettings defaults to PassOver, so the table probably exercises that scan alone. PassingOverLinesLeavesTheRepeatedCharacterAsReading does run both scans, but it keeps just previousChar.code in after[] and drops both the contents of out and the SearchCounts that searchAsExports returns. If PassOver missed a line but still left the right character, that test would pass.

The input "q1\nxay\n" with the term "q" shows the gap. In cut-out mode each scan should write "q\r\n" and count one hit on one line. At present the loop checks that the two characters agree, and a PassOver run that wrote nothing would satisfy it as long as the character matched. With output, hitLines and hits compared as well, the same run fails at once.

The body of that inner loop is already almost the helper I need, so I move it into the fixture as runScan, which returns a small ScanRun holding the output, the two hit counts and the character. The alternative is to give runPattern a scan parameter, but it is declared in search_run.h and other tests may use it, whereas searchAsExports already accepts a Scan. A fixture method keeps the change in this file and lets both tests share one way of running a scan. I keep the runPattern assertion in the table as it is, because it checks that entry point in its own right.

runScan sets previousChar to 0x41 before each search, as the present loop does. The exports' searcher is shared and this character carries over, so without the reset the second scan would start from whatever the first one left, and comparing them would mean little. The table is unaffected by the reset: the character matters to a '*', and none of the new cases uses one. The existing patterns should not depend on it either, since their expected texts already hold whatever the preceding case leaves behind.

For the table I check each scan against c.expected instead of only comparing the scans with each other. Two scans that are wrong in the same way would agree, and the written-out text rules that out. The hit counts have no expected column, so I compare them between the scans. That matters for zero-width matches, which write nothing in cut-out mode and so leave no trace in the output. I leave SearchCounts::lines out of the comparison, because its comment speaks of lines read and the stated promise for PassOver concerns hits. The line numbers inside the output cover the counting that matters to a hit.

The new table cases aim at places where jumping ahead is most likely to go wrong. With the input "x\n\ny\nabc\n" and whole lines numbered, the hit must be written as "    4 abc\n", so the empty line and both lines without a hit have to be counted. The exports read a line in pieces of at most 4095 bytes, and each piece counts as a line. A line of 5000 'm' characters is therefore two pieces, of 4095 and 905 bytes, and an "abc" on the following line is number 3.

Two more cases put the interesting bytes inside the long line itself. When "abc" follows the 5000 'm' characters on the same line, the hit lies in the second piece, so the output is "    2 ", then 905 'm' characters, then "abc\n". When it follows 4094 of them, the first piece ends with the 'a' and the second is "bc", so the expected output is empty. The last one matters for PassOver in particular, since a scan over the raw buffer sees "abc" whole and must still not report it.

I deliberately leave out a line of exactly 4095 bytes with a written-out number, because its line feed is then left for the next read and the count deserves a check of its own. The second test already runs that length, and it now compares the outcome of both scans there too. Nothing outside the tests changes, and every existing assertion stays, with the comparison of the repeated character now expressed through ScanRun.

@@ -1,5 +1,6 @@
 // The pattern dialect of the line search: cut-out and whole-line output, the '^' anchor,
-// empty matches, several terms, and what line numbers do to each form.
+// empty matches, several terms, long lines cut into pieces, what line numbers do to each
+// form, and the same hits whether lines are passed over or read one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,29 @@
   std::string expected;
 };
 
-class PatternSearch : public SearchTest {};
+// What one search wrote and found, and the character it left for a '*' to repeat.
+struct ScanRun {
+  std::string output;
+  uint64_t hitLines;
+  uint64_t hits;
+  uint16_t previousChar;
+};
+
+class PatternSearch : public SearchTest {
+ protected:
+  // Searches input under the mode words as they are. Every run starts from the same
+  // repeated character, so that two scans of one input can be compared.
+  ScanRun runScan(const std::string& input, const std::string& words, Scan scan) {
+    MbChar& previousChar = g_exports.searcher.patternState().previousChar;
+    previousChar = MbChar(0x41);
+    const std::string file = folder_.write("input.txt", input);
+    InStream in(platform::openForReading(file.c_str()));
+    StringOutStream out;
+    const SearchCounts counts =
+        vorlex::testing::searchAsExports(in, out, words, Dialect::Pattern, scan);
+    return {out.text(), counts.hitLines, counts.hits, previousChar.code};
+  }
+};
 
 TEST_F(PatternSearch, WritesCutOutsOrWholeLines) {
   const PatternCase cases[] = {
@@ -47,12 +70,24 @@
       {"empty lines never hit", "\n\n", "^", 1, 0, ""},
       {"a term of only separators", "a&b\n", "&&", 1, 0, ""},
       {"a last line without LF", "x\nqq", "q", 0, 0, "q\r\nq\r\n"},
+      {"lines without a hit are counted", "x\n\ny\nabc\n", "abc", 1, 1, "    4 abc\n"},
+      {"each piece of a long line is counted", std::string(5000, 'm') + "\nabc\n", "abc", 1, 1,
+       "    3 abc\n"},
+      {"a hit in the second piece", std::string(5000, 'm') + "abc\n", "abc", 1, 1,
+       "    2 " + std::string(905, 'm') + "abc\n"},
+      {"no match across two pieces", std::string(4094, 'm') + "abc\n", "abc", 0, 0, ""},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
     setLogicalLineMode(c.logicalLines);
     setLineNumberMode(c.lineNumbers);
     EXPECT_EQ(runPattern(folder_, c.input, c.words).output, c.expected);
+    const ScanRun passOver = runScan(c.input, c.words, Scan::PassOver);
+    const ScanRun lineByLine = runScan(c.input, c.words, Scan::LineByLine);
+    EXPECT_EQ(passOver.output, c.expected);
+    EXPECT_EQ(lineByLine.output, c.expected);
+    EXPECT_EQ(passOver.hitLines, lineByLine.hitLines);
+    EXPECT_EQ(passOver.hits, lineByLine.hits);
   }
 }
 
@@ -66,16 +101,12 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 20));
-    uint16_t after[2];
-    for (Scan scan : {Scan::PassOver, Scan::LineByLine}) {
-      g_exports.searcher.patternState().previousChar = MbChar(0x41);
-      const std::string file = folder_.write("input.txt", input);
-      InStream in(platform::openForReading(file.c_str()));
-      StringOutStream out;
-      vorlex::testing::searchAsExports(in, out, "q", Dialect::Pattern, scan);
-      after[scan == Scan::PassOver] = g_exports.searcher.patternState().previousChar.code;
-    }
-    EXPECT_EQ(after[1], after[0]);
+    const ScanRun passOver = runScan(input, "q", Scan::PassOver);
+    const ScanRun lineByLine = runScan(input, "q", Scan::LineByLine);
+    EXPECT_EQ(passOver.previousChar, lineByLine.previousChar);
+    EXPECT_EQ(passOver.output, lineByLine.output);
+    EXPECT_EQ(passOver.hitLines, lineByLine.hitLines);
+    EXPECT_EQ(passOver.hits, lineByLine.hits);
   }
 }
 
